On the achievements screen, the back key is the only key the controller reads in its update, so a desktop player has no direct key for claiming a particular row. Let the digit keys 1 to 9 claim the row at that place, counted from the top, when that row can be claimed right now. At most one claim should happen per frame, and a dialog on screen must block these keys. So that players can discover the keys, a claim button with no hover label yet should show "Klaim (1)", "Klaim (2)" and so on. The back key must work as before.

AchievementSceneController::Update begins by asking the input whether the back key went down, and it returns at once when it did not. Every other key press therefore passes through this controller unread. The engine does have a keyboard focus ring, declared on UiKit::PressScale, so a player can probably reach a claim button by moving the focus. That takes several presses, though, and it gives no quick way to say "claim the third one".

The rows are already numbered in practice. The file comment says that ReloadAchievements pairs the rows with the reporter's items by index and that the rows must stand in the reporter's order. A digit is thus a natural name for a row, and the vector that Start fills is all that is needed to resolve it. Input.h says that digits arrive as their ASCII codes, so '1' to '9' need no mapping table.

I considered one key that claims the first claimable row. It would be shorter to write, but the player would not choose what is claimed, and the target would move after each claim. Enter is also a poor candidate, because PressScale already gives it a meaning for the default button. Digits avoid both problems, and the screen has seven rows, one per achievement type, so nine keys are enough.

For the lookup, I want a small function that turns a key into a row index and answers with the row count when the key claims nothing. Take '3', whose code is 51, with seven rows. Today Update sees that the back key is not down and returns, so nothing happens. With the new code, 51 minus 49 gives index 2, and the third row is claimed if it is claimable. Take '9' with the same seven rows: the subtraction gives 8, which is capped to 7. That equals the row count, so the key is skipped and no row is read out of bounds.

A key must not do more than a tap could. Start collects the rows with the flag that includes inactive ones, so a hidden row can be in the vector, and I require IsActiveAndEnabled before a key reaches it. I also require a claim button that is interactable. Finally, I require goldToBeClaimed above zero: it starts at 0 in a row, while a Button starts out interactable, so a row that has never been filled would otherwise look ready to claim.

The payout itself should stay in claimItem, which the screen's claim button already calls. Crediting coins from a second place would invite the two paths to drift apart. claimItem probably guards against an open dialog itself, but I check DialogController::IsDialogOnScreen before taking the key anyway, so that a digit typed while a dialog is up is not marked as used by this screen. I make that check only once a key has matched a claimable row, so an ordinary frame does no extra work there.

GetKeysDown can hold several presses for one frame. I go through them in order and stop after the first one that claims. Before claiming, I call UseKey, which Input.h describes as the way for a handler to keep a later reader from acting on the same press. UseKey may alter the list being walked, but the loop holds the key by value and returns straight after the claim, so it does not continue over a changed list. If '2' and '5' arrive together and both rows are claimable, only the second row pays in that frame.

The back key keeps its priority. When it is down, Update takes the same path as today, and a digit pressed in that same frame is ignored. Only the branch that used to return immediately does something new, so the existing rule about a dialog having used the back press stays where it is.

A shortcut that nobody can see is of little use. PressScale has a hoverLabel whose comment says that it tells what a button does and its key, so it suits this purpose. I set it in Start, once the rows are collected, as "Klaim (1)" for the first row and so on up to the ninth. I look the component up on the claim button and leave everything alone when it is missing or already carries a label. The claim button is probably built with the shared button builder; whether that puts a PressScale on the same node still has to be checked on the running screen.

A test should feed the digit of a claimable row and expect the same balance and target as a tap gives. It should also feed the digit of a row that cannot be claimed, a digit past the last row, and a digit while a dialog is on screen, and expect no change in each case. Two digits in one frame should produce exactly one claim. A back press together with a digit should go home without paying.

@@ -3,8 +3,12 @@
  * under the container, and ReloadAchievements pairs them with the reporter's items by index, so
  * the rows must stand in the reporter's order. A claim ends by reloading the whole screen, since
  * the credited coins are themselves progress that an achievement reads and can change other rows.
+ * The digit keys claim the rows by their place on the screen, '1' for the first one.
  */
 #include "daily/AchievementSceneController.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "data/CurrencyController.h"
 #include "platform/Log.h"
@@ -17,6 +21,56 @@
 #include "shell/Sound.h"
 #include "shell/UiKit.h"
 #include "wordwheel/MainController.h"
+
+namespace {
+
+constexpr int kFirstRowKey = '1';
+constexpr int kLastRowKey = '9';
+// The hover label of a claim button; the row's key follows in brackets.
+constexpr const char* kClaimLabel = "Klaim";
+
+// The index of the row that `key` claims; `rowCount` when it claims none.
+std::size_t RowOfKey(int key, std::size_t rowCount) {
+    if (key < kFirstRowKey || key > kLastRowKey)
+        return rowCount;
+    return std::min(static_cast<std::size_t>(key - kFirstRowKey), rowCount);
+}
+
+// A key claims only what a tap could: the row is on the screen and its button is on. A row that was
+// never filled has no coins to pay, though its button may still be on.
+bool CanClaimByKey(const AchievementItemController& row) {
+    return row.IsActiveAndEnabled() && row.claimButton && row.claimButton->interactable &&
+           row.goldToBeClaimed > 0;
+}
+
+// Tells each row's key in the hover label of its claim button, unless the button has a label already.
+void ShowRowKeys(const std::vector<AchievementItemController*>& rows) {
+    const std::size_t keyCount = kLastRowKey - kFirstRowKey + 1;
+    for (std::size_t i = 0; i < std::min(rows.size(), keyCount); ++i) {
+        engine::Button* button = rows[i]->claimButton;
+        UiKit::PressScale* look = button ? button->GetComponent<UiKit::PressScale>() : nullptr;
+        if (look && look->hoverLabel.empty())
+            look->hoverLabel = std::string(kClaimLabel) + " (" + std::to_string(i + 1) + ")";
+    }
+}
+
+// Claims the row of the first digit pressed this frame that has something to claim; one a frame.
+void ClaimOnRowKey(const std::vector<AchievementItemController*>& rows) {
+    engine::Input& input = engine::Input::Get();
+    for (int key : input.GetKeysDown()) {
+        const std::size_t index = RowOfKey(key, rows.size());
+        if (index == rows.size() || !CanClaimByKey(*rows[index]))
+            continue;
+        if (DialogController::IsDialogOnScreen())
+            return;
+        // Taking the key may change the list the loop walks, so the loop must end here.
+        input.UseKey(key);
+        rows[index]->claimItem();
+        return;
+    }
+}
+
+}  // namespace
 
 void AchievementItemController::SetUIWithStruct(const AchievementListItem& item) {
     if (titleText)
@@ -76,12 +130,15 @@
     _achievementItemControllers.clear();
     if (AchievementContainer)
         AchievementContainer->GetComponentsInChildren(_achievementItemControllers, true);
+    ShowRowKeys(_achievementItemControllers);
     ReloadAchievements();
 }
 
 void AchievementSceneController::Update() {
-    if (!engine::Input::Get().GetBackDown())
+    if (!engine::Input::Get().GetBackDown()) {
+        ClaimOnRowKey(_achievementItemControllers);
         return;
+    }
     // A back press that a dialog has used, or that comes while one is up, must not also leave the
     // screen.
     DialogController* dialogs = DialogController::instance;
